The script editor has no way to act on whole lines from the keyboard. Reordering or repeating a statement means selecting it, cutting or copying and pasting, which overwrites the clipboard. Alt+Up, Alt+Down and Alt+Delete currently do nothing.

Alt+Up and Alt+Down should move the lines touched by the selection, or the cursor's line, past their neighbour. With Shift added, they should duplicate those lines, leaving the cursor on the upper or lower copy respectively. Alt+Delete should remove them. Each command that changes the text should be a single undo step and should leave the clipboard alone.

The binding table in handle_keyboard has no entry that works on whole lines. The plain Up and Down entries both require !ctrl && !alt, so holding alt rules them out. The delete_forward entry requires none, which means that no modifier is held. Alt+Up, Alt+Down and Alt+Delete therefore fall through the table without any effect.

The workaround is to select the line, cut it, move the cursor and paste. That costs two history steps, because cut and paste each push their own, and it also replaces whatever the user has on the clipboard. For scripts, where swapping two statements is routine, a direct command is worth having.

The keys need some care. The table uses the library's key enumeration through GetKeyIndex, and older versions of that library name only a few letters, namely those used for the usual shortcuts. A chord such as Ctrl+D might therefore not compile against the version in use. The arrows and Delete are already used in this table, so I combine those with alt and depend on no new key name.

There is no overlap to resolve in the table. The plain arrow entries need alt released, and my arrow entries need alt held and ctrl released. Delete with only alt held matches neither delete_forward nor the Shift+Delete cut. Alt+Backspace keeps its undo meaning, because that entry tests another key. Since only the first true entry runs, I still place each new entry beside its plain counterpart, so that the related keys read together.

One tempting route is to drive the existing operations: select the lines, then call paste with a small Clipboard that holds the rearranged text. It would be short, but the history step would then record the widened selection as the state before the command, and undo would probably restore a selection that the user never made. I prefer to build the undo_t directly. TextEditor exposes get_text, erase_range, insert_text_at, recolour_lines and push_undo publicly, so free functions in the anonymous namespace can do this without a new declaration in the header.

All three commands reduce to one operation: replace a range with a text and put the cursor and selection somewhere. replace_range does that. It saves ed.state() as before, records the removed text and its ends, erases, inserts, places the cursor, saves after, requests colouring and pushes one step. It skips erase_range when nothing is removed and insert_text_at when the new text is empty, because duplication only adds and deletion only removes.

The choice of lines needs a rule for selections that end at column 0. Selecting lines 2 and 3 downwards usually leaves the end at the start of line 4, where no character of line 4 is selected. touched_lines leaves that last line out when the selection starts on an earlier line. Without a selection, it uses the cursor's line. Positions go through clamp_coord first, because the stored state may be stale after set_text until it is next used.

Take the text "a\nb\nc" with the cursor at line 1, column 0, and press Alt+Up. Under the present table nothing fires, so the text and the cursor stay as they are. Under the new code the span is line 1 alone, the range from (0, 0) to (1, 1) holds "a\nb", and it becomes "b\na". The document reads "b\na\nc", the cursor is at (0, 0), and the history has gained one step. Using the end of the last line as the bound means that a final line without a line break needs no special case.

For duplication, both directions produce the same text, because the copy is identical to its source. copy_lines inserts the block plus "\n" at the start of the first line. For Alt+Shift+Up the cursor keeps its position and so stands on the upper copy. For Alt+Shift+Down it moves down by the number of lines copied. With "a\nb\nc" and the cursor at (1, 0), Alt+Shift+Down gives "a\nb\nb\nc" with the cursor at (2, 0).

Deletion has to decide which line break goes with the lines. If a line follows, the range runs to the start of that line. If the block reaches the end of the document but does not start at line 0, the range starts at the end of the previous line and takes the break before the block. Deleting "c" from "a\nb\nc" with the cursor at (2, 1) therefore removes "\nc" and leaves the cursor at (1, 1). If the block is the whole document, one empty line remains.

Some presses must do nothing at all. Moving up from line 0 or down from the last line returns before anything is recorded. Alt+Delete in an empty document finds from equal to to and returns as well. An empty history step would be a nuisance, because the user would have to press undo once with no visible result.

After a move or a duplication, the selection travels with the text, so pressing the chord repeatedly carries the same block further. pressed already asks for key repeat, so a held Alt+Down walks the block down the document, with one history step per line moved. A selection end at column 0 can land one line past the end of the document, so I clamp both ends before set_selection. set_cursor also collapses the anchor, which means that a later Shift+arrow probably extends from the cursor rather than from the far end of the block. I accept that, since the anchor has no public setter.

Colouring and scrolling have to follow the change. insert_text_at returns the number of line breaks inserted, so recolour_lines gets the first changed line and that number plus one. ensure_cursor_visible keeps a block in view when it is moved past the window's edge. On macOS behaviour the table's alt is the Control key, and the new chords follow that mapping like every other entry.

Tests should press the chords in a frame and compare text, cursor, selection and history length. The cases worth pinning down are a move at each end of the document, a move onto the last line, a selection ending at column 0, both directions of duplication, and deletion of a middle line, the last line and the whole text. Each successful command should be reversed by one undo and restored by one redo. A clipboard filled beforehand should still hold the same text afterwards.

@@ -1,8 +1,10 @@
-// Keys, typed characters and the mouse of the script editor's frame.
+// Keys, typed characters and the mouse of the script editor's frame, with the commands on whole
+// lines that some of the keys run.
 #include <imgui.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ui/workspace/text_editor/clipboard.h"
 #include "ui/workspace/text_editor/frame_rules.h"
@@ -11,6 +13,35 @@
 namespace selkar::widgets {
 
 namespace {
+
+using coord_t = TextEditor::coord_t;
+using cursor_state_t = TextEditor::cursor_state_t;
+
+// The lines a line command works on, both ends included.
+struct line_span_t {
+  int first;
+  int last;
+};
+
+// The clamped cursor and selection, `lines` further down (up when negative).
+cursor_state_t state_moved_by(const TextEditor& ed, int lines) {
+  const auto moved = [&](coord_t at) {
+    at = ed.clamp_coord(at);
+    return coord_t{at.line + lines, at.column};
+  };
+  const cursor_state_t& s = ed.state();
+  return {moved(s.selection_start), moved(s.selection_end), moved(s.cursor_position)};
+}
+
+// The lines the selection touches, or the cursor's line when there is none. A selection that ends
+// at column 0 leaves that last line out, because none of its characters are selected.
+line_span_t touched_lines(const TextEditor& ed) {
+  const cursor_state_t s = state_moved_by(ed, 0);
+  if (!ed.has_selection()) return {s.cursor_position.line, s.cursor_position.line};
+  const int first = s.selection_start.line;
+  const int last = s.selection_end.line;
+  return {first, s.selection_end.column == 0 && last > first ? last - 1 : last};
+}
 
 // The GUI library's clipboard.
 class GuiClipboard final : public Clipboard {
@@ -33,6 +64,68 @@
 constexpr ImWchar line_feed = '\n';
 // Codes below 32 are control characters; the queue loop drops them, except line feed.
 constexpr ImWchar first_printable = 32;
+
+coord_t line_end(const TextEditor& ed, int line) { return {line, ed.line_max_column(line)}; }
+
+// Replaces [from, to) with text as one history step, then puts the cursor and selection at after.
+void replace_range(TextEditor& ed, coord_t from, coord_t to, const std::string& text, const cursor_state_t& after) {
+  TextEditor::undo_t step;
+  step.before = ed.state();
+  step.removed = ed.get_text(from, to);
+  step.removed_start = from;
+  step.removed_end = to;
+  if (from != to) ed.erase_range(from, to);
+
+  coord_t end = from;
+  const int breaks = text.empty() ? 0 : ed.insert_text_at(end, text);
+  step.added = text;
+  step.added_start = from;
+  step.added_end = end;
+
+  // set_cursor collapses the selection, so the selection is set after it.
+  ed.set_cursor(after.cursor_position);
+  ed.set_selection(ed.clamp_coord(after.selection_start), ed.clamp_coord(after.selection_end));
+  step.after = ed.state();
+  ed.recolour_lines(from.line, breaks + 1);
+  ed.push_undo(std::move(step));
+  ed.ensure_cursor_visible();
+}
+
+// Swaps the touched lines with the line below or above them; nothing at the end of the text.
+void move_lines(TextEditor& ed, bool down) {
+  const auto [first, last] = touched_lines(ed);
+  if (down ? last + 1 >= ed.line_count() : first == 0) return;
+  const std::string block = ed.get_text({first, 0}, line_end(ed, last));
+  const int other = down ? last + 1 : first - 1;
+  const std::string neighbour = ed.get_text({other, 0}, line_end(ed, other));
+  if (down)
+    replace_range(ed, {first, 0}, line_end(ed, other), neighbour + "\n" + block, state_moved_by(ed, 1));
+  else
+    replace_range(ed, {other, 0}, line_end(ed, last), block + "\n" + neighbour, state_moved_by(ed, -1));
+}
+
+// Duplicates the touched lines. Both directions give the same text; the cursor ends on the lower
+// copy with down, else on the upper one.
+void copy_lines(TextEditor& ed, bool down) {
+  const auto [first, last] = touched_lines(ed);
+  const std::string block = ed.get_text({first, 0}, line_end(ed, last));
+  replace_range(ed, {first, 0}, {first, 0}, block + "\n", state_moved_by(ed, down ? last - first + 1 : 0));
+}
+
+// Removes the touched lines with the line break after them, or the one before them at the end of
+// the text. Removing every line leaves one empty line.
+void delete_lines(TextEditor& ed) {
+  const auto [first, last] = touched_lines(ed);
+  coord_t from{first, 0};
+  coord_t to = line_end(ed, last);
+  if (last + 1 < ed.line_count())
+    to = {last + 1, 0};
+  else if (first > 0)
+    from = line_end(ed, first - 1);
+  if (from == to) return;
+  const coord_t at{from.line, ed.clamp_coord(ed.state().cursor_position).column};
+  replace_range(ed, from, to, std::string(), {at, at, at});
+}
 
 }  // namespace
 
@@ -74,15 +167,20 @@
   // Every condition is evaluated each frame, but only the first true entry runs, so order decides
   // overlaps. Ctrl+Insert reaches copy because the Insert toggle needs no modifier, and
   // Shift+Delete reaches cut rather than delete_forward. Up and Down ignore the key while ctrl is
-  // held; Home and End with ctrl go to the top or bottom.
+  // held; Home and End with ctrl go to the top or bottom. With alt, Up and Down move whole lines,
+  // or duplicate them when shift is held too, and Delete removes them.
   const binding_t bindings[] = {
       {(only_ctrl && pressed(ImGuiKey_Z)) || (only_alt && pressed(ImGuiKey_Backspace)),
        [](TextEditor& ed, bool, bool, int, Clipboard&) { ed.undo(); }},
       {only_ctrl && pressed(ImGuiKey_Y), [](TextEditor& ed, bool, bool, int, Clipboard&) { ed.redo(); }},
       {!ctrl && !alt && pressed(ImGuiKey_UpArrow),
        [](TextEditor& ed, bool s, bool, int, Clipboard&) { ed.move_up(1, s); }},
+      {alt && !ctrl && pressed(ImGuiKey_UpArrow),
+       [](TextEditor& ed, bool s, bool, int, Clipboard&) { s ? copy_lines(ed, false) : move_lines(ed, false); }},
       {!ctrl && !alt && pressed(ImGuiKey_DownArrow),
        [](TextEditor& ed, bool s, bool, int, Clipboard&) { ed.move_down(1, s); }},
+      {alt && !ctrl && pressed(ImGuiKey_DownArrow),
+       [](TextEditor& ed, bool s, bool, int, Clipboard&) { s ? copy_lines(ed, true) : move_lines(ed, true); }},
       {!alt && pressed(ImGuiKey_LeftArrow),
        [](TextEditor& ed, bool s, bool c, int, Clipboard&) { ed.move_left(s, c); }},
       {!alt && pressed(ImGuiKey_RightArrow),
@@ -94,6 +192,7 @@
       {!alt && pressed(ImGuiKey_End),
        [](TextEditor& ed, bool s, bool c, int, Clipboard&) { c ? ed.move_bottom(s) : ed.move_end(s); }},
       {none && pressed(ImGuiKey_Delete), [](TextEditor& ed, bool, bool, int, Clipboard&) { ed.delete_forward(); }},
+      {only_alt && pressed(ImGuiKey_Delete), [](TextEditor& ed, bool, bool, int, Clipboard&) { delete_lines(ed); }},
       {none && pressed(ImGuiKey_Backspace), [](TextEditor& ed, bool, bool, int, Clipboard&) { ed.backspace(); }},
       {none && pressed(ImGuiKey_Insert),
        [](TextEditor& ed, bool, bool, int, Clipboard&) { ed.set_overwrite(!ed.overwrite()); }},
